FioSaveAs_GetFilterIndexForExtension treats a '?' in a filter pattern as an ordinary character, so a filter like "*.mp?" is not found for "mp4". Let '?' stand for exactly one character, so such filters can be looked up. Filters that name the extension literally must still take precedence.

FioSaveAs_GetFilterIndexForExtension takes the text after the first dot of each pattern item and passes it to SameNoCase together with the extension. SameNoCase compares the characters as they stand, and the comment above the function says so: wildcards are compared as plain text. In a file filter, however, '?' normally means any one character. A filter that covers a family of extensions with "*.mp?" therefore never matches a concrete member of that family, and the caller gets -1 as if the list had no suitable entry.

I keep SameNoCase as the literal test and put a second test beside it. The second test requires equal lengths, fills each '?' of the pattern with the character at the same position of the extension, and then calls SameNoCase, so the case rule stays the same for the other characters. I don't extend this to '*'. If '*' matched any text, an "*.*" entry would accept every extension, and callers would no longer get -1 for an unknown one.

The order of matches needs care. If a '?' match returned at once, a list with "*.mp?" before "*.mp3" would start to give 0 for "mp3", where it gives 1 today. So the loop only remembers the first filter that fits through '?', continues looking for a literal match, and returns the remembered index when PatternAt reports the end of the list. Without a remembered index, that result is still -1. For the patterns "*.mp?" and "*.mp3", in that order, "mp4" gives -1 now and 0 afterwards, while "mp3" gives 1 both times. "mp" gives -1 both times, because '?' needs a character to stand for.

A test should pin down those three results, a match in different case such as "MP4", and a '?' in a later item of one pattern, such as "*.wav;*.mp?". It should also check that "*.*" alone still gives -1 for "wav". The comment above the function has to change too, since it would otherwise deny the new meaning of '?'.

@@ -49,6 +49,16 @@
   return a.size() == b.size() && QkStrCmpNI(std::u16string(a).c_str(), std::u16string(b).c_str(), int(a.size())) == 0;
 }
 
+// Whether the extension fits a pattern's extension in which each '?' stands for exactly one
+// character: "mp?" fits "mp3" but not "mp".
+bool FitsQuestionMarks(std::u16string_view pattern, std::u16string_view ext) {
+  if (pattern.size() != ext.size()) return false;
+  std::u16string filled(pattern);
+  for (size_t i = 0; i < filled.size(); ++i)
+    if (filled[i] == u'?') filled[i] = ext[i];
+  return SameNoCase(filled, ext);
+}
+
 // ---- template texts -----------------------------------------------------------------------------
 // The tail's units, bounded by the record's size as well as its count.
 size_t TailUnits(const tagQKTEMPLATExV2* t, const WCHAR** tail) {
@@ -144,22 +154,27 @@
 }
 
 // The extension may come with or without its dot, and the first matching filter wins. Items count
-// from their first dot, so "*.tar.gz" matches "tar.gz" but not "gz"; wildcards are compared as
-// plain text.
+// from their first dot, so "*.tar.gz" matches "tar.gz" but not "gz". A '?' stands for one
+// character, but a literal match anywhere in the list goes first; '*' is compared as plain text,
+// so that "*.*" does not take every extension.
 QK_API int FioSaveAs_GetFilterIndexForExtension(LPCWSTR filter, LPCWSTR extension) {
   if (!filter || !extension) return -1;
   std::u16string_view ext(extension);
   if (!ext.empty() && ext[0] == u'.') ext.remove_prefix(1);
   if (ext.empty()) return -1;
+  int wildcard = -1;  // the first filter that fits through a '?'
   for (int i = 0;; ++i) {
     LPCWSTR pattern = PatternAt(filter, i);
-    if (!pattern) return -1;
+    if (!pattern) return wildcard;
     std::u16string_view rest(pattern);
     while (!rest.empty()) {
       const size_t semi = rest.find(u';');
       const std::u16string_view item = rest.substr(0, semi);
       const size_t dot = item.find(u'.');
-      if (dot != std::u16string_view::npos && SameNoCase(item.substr(dot + 1), ext)) return i;
+      if (dot != std::u16string_view::npos) {
+        if (SameNoCase(item.substr(dot + 1), ext)) return i;
+        if (wildcard < 0 && FitsQuestionMarks(item.substr(dot + 1), ext)) wildcard = i;
+      }
       if (semi == std::u16string_view::npos) break;
       rest.remove_prefix(semi + 1);
     }
